The tests for reading scenario files do not exercise ReadScenarioSizes in their missing-file, refusal and truncation cases. It should give the army and building counts without disturbing the loaded scenario, and refuse only for its own reasons. A drift from LoadScenarioMap would go unnoticed. Please cover its counts, its refusals and the fact that the loaded tables survive it. The tree, building, object, army, point and NPC limits are also tested only one record too high, so add a file filled exactly to those limits. Check truncated army and point sections as well as trees.

ReadScenarioSizes promises three things: it gives the number of army definitions and buildings in a file, it changes no table, and it refuses a file only when the file is no container, its header record is too large, or one of those two tables is truncated or above capacity. The tests I am changing check refusals through LoadScenarioMap, and the missing-file test adds ReadScenarioHeader. Nothing in them holds ReadScenarioSizes to its promises.

That matters because the two functions have to agree where their rules overlap and differ where they do not. If the army limit moved in one of them and not in the other, a file could pass the size query and then fail the load, or the reverse. The refusal table already builds the files needed to see this, so the query belongs there.

The limits have a second gap. The table uses 65536 trees, 1501 buildings, 3001 objects, 251 armies, 251 points and 256 NPCs, which are each one above the capacity. A comparison that wrongly refused a file at exactly the capacity would still pass all six cases. Only a file with 65535, 1500, 3000, 250, 250 and 255 records tells a correct bound from one that is too strict by one.

The truncation test covers a single section, MapTree. ReadScenarioSizes never needs the trees, so that file says nothing about how it treats a damaged army section. I want the same damage applied to MapArmy, and to MapPoint too, because the load should refuse a cut section whichever table it belongs to.

For the query itself I use a small helper, SizesOf, which returns the counts as text such as "4/7", or "refused". Two output parameters and a boolean would need a declaration and several checks at every use. One string lets a table case state the whole expected answer, and a failing comparison prints what the query really gave. The helper starts both counts at -1, so a query that reported success without setting them would show up as "-1/-1".

In the refusal table I replace the pair with a local struct whose third member is the expected answer of the query, "0/0" by default. Only the buildings, armies and oversized header cases override it with "refused". The alternative is a separate test with its own list of files, but that list could fall out of step with this one. With the default in place, the remaining cases stay exactly as they are, and a case added later is checked against the query as well.

Two cases show the difference. With 1501 buildings, the present lines check only that the load returns false and leaves the tables and the scenario name cleared; the new lines also expect SizesOf to give "refused". With 65536 trees, the load is still refused, but the query should give "0/0", because that file has no armies or buildings and its trees are none of the query's business. The present lines would not notice if the query started to refuse files for their trees.

The loop loads a good file with two trees before each case, which makes it a convenient place to check for side effects. I save the bad file first and run the query while the good scenario is still loaded. Then I expect two trees and the name "good" to remain, and only after that call LoadScenarioMap on the same path. The existing checks that the tables are empty follow that call unchanged, so they still prove that the refused load does the clearing.

A successful query needs a closer look than the loop gives. A separate test loads a scenario with two trees, one army and one variable on the default map, and marks its army with 77 gold. It then queries a file for a map of 300 with five trees, four armies, seven buildings and two variables. The answer should be "4/7", while the tree, army, building and variable counts, the gold, the landscape stride of 257, the title and the remembered name all stay those of the first file.

That test finishes by loading the queried file and comparing the table counts with the answer, which ties the two functions together on an accepted file. It also queries the same contents with army records stored in 190 bytes instead of 202. The count should still be 4, because an older record size changes how long a record is and not how many there are.

The test for full tables puts all six tables at their limits in one file. One file is enough, since the limits are separate and each count has its own check. I give the last tree an X of 12.5 and each NPC a numbered name, so the test also shows that the last record arrives in its own place: tree 65535 should have that X and unit type -255 should be named N255. The NPCs use MakeNpcRecord with base type 1 instead of default records, which gives them a valid base type and a name to check.

The truncation test becomes a loop over three sections. Each gets bytes for two records and a quarter of a third, while its directory entry claims three. For trees that is the same as now: 90 bytes against a claim of 3 * 40 = 120. For armies it is 2 * 202 + 50 = 454 bytes against a claim of 606. The query is checked only for the army section, since that is the only one of the three that it reads.

Finding the directory entry needs more care once the section is not always MapTree. The present code searches for the bare name and steps back one byte. A bare "MapArmy" would also match a longer entry name that begins the same way, and the wrong entry would then be patched. The directory stores names as short strings with a length byte in front, so I search for that byte together with the name. This matches only an entry of exactly that name, and the match is already the start of the entry, so the offsets need no correction.

I leave message boxes out of the query's checks. Its contract says nothing about showing one for an oversized header, so an expectation either way would be a guess. The expected "0/0" for the other refused files does rest on the documented list of reasons being complete, which is the very promise that I want pinned down. The full file costs some writing and reading time, but its largest section is about 2.6 MB of zero-heavy records, and the refusal table already writes a tree section of that size.

@@ -1,5 +1,6 @@
 // Reading scenario files: header, landscape, record-size versioning, story events, variables, NPCs, the
-// globals of a load and every refusal.
+// globals of a load, the army and building counts read without one, tables filled to their limits and
+// every refusal.
 #include "engine/data_container.h"
 #include "engine/file_utils.h"
 #include "game/core/unit_types.h"
@@ -33,6 +34,15 @@
     c.V8 = army;
     c.B4 = comparison;
     return c;
+}
+
+// What ReadScenarioSizes answers for a file: "armies/buildings", or "refused". The counts start at -1,
+// so a success that left them unset would show.
+std::string SizesOf(const std::string& path) {
+    int32_t armies = -1, buildings = -1;
+    if (!ReadScenarioSizes(path, armies, buildings))
+        return "refused";
+    return std::to_string(armies) + "/" + std::to_string(buildings);
 }
 
 TEST_F(ScenarioTest, HeaderReadsTitleGroupsAndAvailableClasses) {
@@ -91,6 +101,7 @@
 TEST_F(ScenarioTest, MissingFileIsNotAScenario) {
     EXPECT_FALSE(ReadScenarioHeader(dir.Folder() + "None.ToV"));
     EXPECT_FALSE(LoadScenarioMap(dir.Folder() + "None.ToV"));
+    EXPECT_EQ(SizesOf(dir.Folder() + "None.ToV"), "refused");
 }
 
 // The landscape holds the scenario's (N + 1) x (N + 1) points, rows N + 1 apart, whichever map was read
@@ -377,15 +388,81 @@
     ASSERT_FALSE(view->Resizes.empty());
 }
 
+TEST_F(ScenarioTest, SizesAreReadWithoutTouchingTheLoadedScenario) {
+    ScenarioBuilder loaded;
+    loaded.Names = {u"Loaded"};
+    loaded.Trees.resize(2);
+    loaded.Armies.resize(1);
+    loaded.Variables = {"Gate"};
+    ASSERT_TRUE(Load(loaded, "Loaded.ToV"));
+    // A mark that neither file holds, so an army table read again would lose it.
+    MapArmyDefs[1].Gold = 77;
+    // The other file differs from the loaded one in everything checked below.
+    ScenarioBuilder other(300);
+    other.Names = {u"Other"};
+    other.Trees.resize(5);
+    other.Armies.resize(4);
+    other.Buildings.resize(7);
+    other.Variables = {"One", "Two"};
+    const std::string path = Save(other, "Other.ToV");
+    EXPECT_EQ(SizesOf(path), "4/7");
+    EXPECT_EQ(MapTrees.Count, 2);
+    EXPECT_EQ(MapArmyDefs.Count, 1);
+    EXPECT_EQ(Val(MapArmyDefs[1].Gold), 77);
+    EXPECT_EQ(MapBuildings.Count, 0);
+    EXPECT_EQ(EventVariableCount, 1);
+    EXPECT_EQ(LandscapeStride(), 257);
+    EXPECT_EQ(MapStoryHeader.Title, u"Loaded");
+    EXPECT_EQ(LastScenarioName, "loaded");
+    // The full load of the same file arrives at the counts given before.
+    ASSERT_TRUE(LoadScenarioMap(path));
+    EXPECT_EQ(MapArmyDefs.Count, 4);
+    EXPECT_EQ(MapBuildings.Count, 7);
+    // Shorter stored army records change their length and not their number.
+    other.RecordSizes["MapArmy"] = 190;
+    EXPECT_EQ(SizesOf(Save(other, "Older.ToV")), "4/7");
+}
+
+// The largest counts that are accepted; one record more is refused below.
+TEST_F(ScenarioTest, TablesFilledToTheirLimitsLoad) {
+    ScenarioBuilder b;
+    b.Trees.resize(65535);
+    b.Trees.back().X = 12.5f;
+    b.Buildings.resize(1500);
+    b.Objects.resize(3000);
+    b.Armies.resize(250);
+    b.Points.resize(250);
+    for (int32_t i = 1; i <= 255; ++i)
+        b.Npcs.push_back(MakeNpcRecord(1, i, "N" + std::to_string(i)));
+    const std::string path = Save(b, "Full.ToV");
+    EXPECT_EQ(SizesOf(path), "250/1500");
+    ASSERT_TRUE(LoadScenarioMap(path));
+    EXPECT_EQ(MapTrees.Count, 65535);
+    EXPECT_EQ(Val(MapTrees[65535].X), 12.5f);
+    EXPECT_EQ(MapBuildings.Count, 1500);
+    EXPECT_EQ(MapObjects.Count, 3000);
+    EXPECT_EQ(MapArmyDefs.Count, 250);
+    EXPECT_EQ(MapPoints.Count, 250);
+    EXPECT_EQ(MapNpcUnitCount, 255);
+    EXPECT_EQ(UnitTypeNames[-255].Name, u"N255");
+}
+
 // Every refusal leaves the tables cleared and the scenario name forgotten.
 TEST_F(ScenarioTest, FilesThatCannotFitTheTablesAreRefused) {
     // Fills a table with default records, so what the case varies is the count alone.
     auto many = [](auto& table, size_t n) { table.resize(n); };
-    const std::pair<const char*, Step> cases[] = {
+    struct Case {
+        const char* name;
+        Step step;
+        // The answer of SizesOf: a fault outside the armies, the buildings and the header record
+        // does not concern it, and the files of those cases hold no army and no building.
+        const char* sizes = "0/0";
+    };
+    const Case cases[] = {
         {"trees", [&](ScenarioBuilder& b) { many(b.Trees, 65536); }},
-        {"buildings", [&](ScenarioBuilder& b) { many(b.Buildings, 1501); }},
+        {"buildings", [&](ScenarioBuilder& b) { many(b.Buildings, 1501); }, "refused"},
         {"objects", [&](ScenarioBuilder& b) { many(b.Objects, 3001); }},
-        {"armies", [&](ScenarioBuilder& b) { many(b.Armies, 251); }},
+        {"armies", [&](ScenarioBuilder& b) { many(b.Armies, 251); }, "refused"},
         {"points", [&](ScenarioBuilder& b) { many(b.Points, 251); }},
         {"npcs", [&](ScenarioBuilder& b) { many(b.Npcs, 256); }},
         {"map 255", [](ScenarioBuilder& b) { b.SetMapSize(255); }},
@@ -435,13 +512,13 @@
              b.Events[0].Start.ChoiceCount = 1;
              b.Events[0].Choices[0].Select.ResultCount = -1;
          }},
-        {"header too large", [](ScenarioBuilder& b) { b.RecordSizes["MapStory"] = 833; }},
+        {"header too large", [](ScenarioBuilder& b) { b.RecordSizes["MapStory"] = 833; }, "refused"},
     };
     ScenarioBuilder good;
     good.Names = {u"Good"};
     good.Trees.resize(2);
     const std::string goodPath = Save(good, "Good.ToV");
-    for (const auto& [name, step] : cases) {
+    for (const auto& [name, step, sizes] : cases) {
         SCOPED_TRACE(name);
         // A good load before each case fills the tables and the scenario name, so the empty values
         // checked afterwards prove that the refusal cleared them.
@@ -453,7 +530,13 @@
         b.Trees.resize(1);
         b.Variables = {"v"};
         step(b);
-        EXPECT_FALSE(Load(b, "Bad.ToV"));
+        const std::string path = Save(b, "Bad.ToV");
+        // Asking for the counts keeps the good scenario loaded, whatever the answer; only the
+        // refused load after it clears the tables.
+        EXPECT_EQ(SizesOf(path), sizes);
+        EXPECT_EQ(MapTrees.Count, 2);
+        EXPECT_EQ(LastScenarioName, "good");
+        EXPECT_FALSE(LoadScenarioMap(path));
         EXPECT_EQ(MapTrees.Count, 0);
         EXPECT_TRUE(MapStoryHeader.Title.empty());
         EXPECT_EQ(StoryEventCount, 0);
@@ -470,28 +553,42 @@
 }
 
 TEST_F(ScenarioTest, TruncatedSectionIsRefused) {
-    ScenarioBuilder b;
-    // The generated tree section is left out and replaced by 90 raw bytes, enough for two 40-byte
-    // records and a quarter of a third.
-    b.Omit.insert("MapTree");
-    std::vector<uint8_t> bytes(40 * 2 + 10, 0);
-    b.RawSections["MapTree"] = bytes;
-    std::string path = Save(b);
-    // A directory claim larger than the data: 40-byte records, 3 of them, in 90 bytes.
-    std::string file;
-    ASSERT_TRUE(ReadWholeFile(path, file));
-    size_t at = file.find("MapTree");
-    ASSERT_NE(at, std::string::npos);
-    const uint32_t size = 40, count = 3;
-    // The name is preceded by one byte inside the directory entry, so the entry starts at at - 1
-    // and the field offsets are added from there. memcpy is used because the position in the
-    // string need not be aligned for a 32-bit write.
-    std::memcpy(file.data() + at - 1 + offsetof(TDatEntry, RecordSize), &size, 4);
-    std::memcpy(file.data() + at - 1 + offsetof(TDatEntry, RecordCount), &count, 4);
-    ASSERT_TRUE(WriteFileAtomic(path, file));
-    // The patched entry claims 3 * 40 = 120 bytes where 90 exist, so the load must fail instead of
-    // reading beyond the section.
-    EXPECT_FALSE(LoadScenarioMap(path));
+    struct Case {
+        std::string section;
+        uint32_t recordSize;
+        bool sizesRefused; // the section is one that ReadScenarioSizes counts
+    };
+    const Case cases[] = {
+        {"MapTree", sizeof(TMapTree), false},
+        {"MapPoint", sizeof(TMapPoint), false},
+        {"MapArmy", sizeof(TMapArmyDef), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ScenarioBuilder b;
+        // The generated section is left out and replaced by raw bytes, enough for two records and
+        // a quarter of a third: 90 bytes for the 40-byte trees.
+        b.Omit.insert(c.section);
+        b.RawSections[c.section] = std::vector<uint8_t>(c.recordSize * 2 + c.recordSize / 4, 0);
+        std::string path = Save(b);
+        std::string file;
+        ASSERT_TRUE(ReadWholeFile(path, file));
+        // A directory entry starts with the length byte of its name. Searching for that byte too
+        // finds the entry's start and passes over longer names that begin the same way.
+        size_t at = file.find(static_cast<char>(c.section.size()) + c.section);
+        ASSERT_NE(at, std::string::npos);
+        const uint32_t size = c.recordSize, count = 3;
+        // memcpy is used because the position in the string need not be aligned for a 32-bit
+        // write.
+        std::memcpy(file.data() + at + offsetof(TDatEntry, RecordSize), &size, 4);
+        std::memcpy(file.data() + at + offsetof(TDatEntry, RecordCount), &count, 4);
+        ASSERT_TRUE(WriteFileAtomic(path, file));
+        // The patched entry claims three whole records, 120 bytes of trees where 90 exist, so the
+        // load must fail instead of reading beyond the section.
+        EXPECT_FALSE(LoadScenarioMap(path));
+        if (c.sizesRefused)
+            EXPECT_EQ(SizesOf(path), "refused");
+    }
 }
 
 } // namespace
